In the entry report screens' constructor, each row of View and Print buttons is wired up by hand, and each row names its arrangement twice. A slip could make View and Print in one row show different reports. Two of the rows also leave it to the compiler which button is created first, and so the default Tab order. State each row's arrangement once, and create View before Print in every row. Captions, object names and reports stay as they are.

The constructor builds up to three rows of buttons, and each row follows the same pattern: a View button whose handler calls `view` with an `Arrangement`, a Print button whose handler calls `print` with the same `Arrangement`, and `statements::buttonRow` to place them in `frame`. Because the pattern is written out each time, the arrangement appears in two separate lambdas per row. Nothing ties the two together, so changing `Arrangement::ByDate` on `Command6` but not on `Command5` would compile and print something other than what the list shows.

The rows also differ in a less obvious way. The first row stores its buttons in `viewButton` and `printButton` before it calls `buttonRow`, so View is created first. The other two rows call `button` twice inside the argument list of `buttonRow`, and C++ does not specify which argument is evaluated first. With a compiler that goes right to left, `Command5` is created before `Command6`, and `Command7` before `Command8`. Qt's default tab order follows the order in which widgets are created under their parent, so Tab would then probably reach Print before View in those rows, although View stands on the left.

I put the pattern into a local lambda, `addPair`, which takes the two names, the two captions and one arrangement. It creates the buttons in two separate statements, View first, and returns the View button because the constructor still needs `viewButton` for the first row. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. The lambda stands right after `panel_` is set and `frame` is created, since it depends on both. Its click handlers must capture `arrangement` by value, because they run long after `addPair` has returned; a reference capture would dangle.

For the by-date row, the present lines pass `Arrangement::ByDate` once to `view` and once to `print`, with the creation order left open. Under the new lines, `addPair` receives `Arrangement::ByDate` once, both handlers use that value, and `Command6` is always created before `Command5`. For the recoveries summary, `expences` is false, so `Command8` still reads "View By Recovery" and `Command7` still reads "Print By Recovery". For the statement, the `if (!statement)` block is still skipped, so that screen gets the first row and no other. The one difference an operator could notice is the Tab order in the second and third rows, and only where the compiler used to create Print first.

A test should construct each of the three kinds, find the buttons by object name and check their captions, and confirm that `Command5` to `Command8` are absent on the statement. On a summary it should also walk the focus chain and expect `Command6` before `Command5` and `Command8` before `Command7`. Clicking each View button over a period with known entries would pin down that each row keeps its own arrangement.

@@ -62,6 +62,15 @@
     // panel_ must be set before the first call to button(), which parents each new button to it.
     panel_ = Frame2;
     auto *frame = new QVBoxLayout(Frame2);
+    // Adds a row with the View and Print buttons of one arrangement and returns its View button.
+    // View is made first in every row, so that Tab reaches it before Print.
+    const auto addPair = [this, frame](const char *viewName, const QString &viewCaption, const char *printName,
+                                       const QString &printCaption, Arrangement arrangement) {
+        QPushButton *left = button(viewName, viewCaption, [this, arrangement] { view(arrangement); });
+        QPushButton *right = button(printName, printCaption, [this, arrangement] { print(arrangement); });
+        frame->addLayout(statements::buttonRow(left, right));
+        return left;
+    };
     dtpFromDateConsolidated = statements::datePicker(Frame2, "dtpFromDateConsolidated");
     dtpToDateConsolidated = statements::datePicker(Frame2, "dtpToDateConsolidated");
     auto *dates = new QGridLayout;
@@ -92,19 +101,15 @@
 
     // The first pair uses the by-name arrangement; the statement does not use the arrangement at
     // all.
-    QPushButton *viewButton = button("Command1", QStringLiteral("View"), [this] { view(Arrangement::ByName); });
-    QPushButton *printButton = button("Command4", QStringLiteral("Print"), [this] { print(Arrangement::ByName); });
-    frame->addLayout(statements::buttonRow(viewButton, printButton));
+    QPushButton *viewButton = addPair("Command1", QStringLiteral("View"), "Command4", QStringLiteral("Print"),
+                                      Arrangement::ByName);
     // Only the summaries get the by-date and by-name-and-date pairs.
     if (!statement) {
-        frame->addLayout(statements::buttonRow(
-            button("Command6", QStringLiteral("    View     (By Date)"), [this] { view(Arrangement::ByDate); }),
-            button("Command5", QStringLiteral("    Print     (By Date)"), [this] { print(Arrangement::ByDate); })));
-        frame->addLayout(statements::buttonRow(
-            button("Command8", expences ? QStringLiteral("View By Expences") : QStringLiteral("View By Recovery"),
-                   [this] { view(Arrangement::ByNameAndDate); }),
-            button("Command7", expences ? QStringLiteral("Print By Expences") : QStringLiteral("Print By Recovery"),
-                   [this] { print(Arrangement::ByNameAndDate); })));
+        addPair("Command6", QStringLiteral("    View     (By Date)"), "Command5",
+                QStringLiteral("    Print     (By Date)"), Arrangement::ByDate);
+        addPair("Command8", expences ? QStringLiteral("View By Expences") : QStringLiteral("View By Recovery"),
+                "Command7", expences ? QStringLiteral("Print By Expences") : QStringLiteral("Print By Recovery"),
+                Arrangement::ByNameAndDate);
     }
     // No screen offers that payment list: its button is kept by name, hidden and disabled.
     QPushButton *payments = statements::commandButton(Frame2, "Command2", QStringLiteral("View Payment Report"));
